The activity home page asks the service for the activity once, when it opens. If that request fails, the spinner goes away and the user is left on a half-empty page that does not say what went wrong and has no way to try again. A reply without an activity is treated like a real one. On a page that did load, the entry count and status stay as old as the visit. Tell the user when loading fails or there is no activity, and let them reload at any time from the page. A reload must fully replace what was shown, and a failed reload must keep it.

The cause sits in requestActivity. Its failure handler does one thing, which is to hide the HUD after 0.5 seconds. The page keeps the controls it was built with, the period and the description have no content, and the user gets no message. The one call I know of inside the page comes at the end of the view setup, so the only way to ask again is to leave the page and open it once more.

The success handler has a related gap. It passes whatever arrives to showActivity, including a Shown whose result is an empty object. By the contract of Shown, a missing value is written as "(null)", so a reply with no activity would put that text in the title and the period. I want this case to read as "there is no activity", which is different from a failed request.

There are therefore three outcomes of a request: an activity, no activity, or a failure. There are also two situations to consider, a page that is still empty and a page that already shows something. On an empty page, a failure should cover the half-built controls and offer a retry. On a loaded page, a failed reload should leave the content alone and only mention the failure briefly.

For the empty page I add a file-local view, ActivityHomeNotice. It is opaque and fills the page, with a box in the middle that holds a message, a hint and a button. Hiding each control separately would be the alternative, but then every control would need to be restored according to the status afterwards. Covering them needs one flag on one view. It also makes the award-settings button unreachable while h5Address_ is empty, so a tap there no longer opens a web page without an address.

The class declaration lives in a header that I leave alone, so the page has no field for the notice. I look it up among the root view's subviews by its type. There is one such view and the list is short, so this is cheap, and it keeps the notice private to this file. It is created with the other controls, hidden, before requestActivity runs. The HUD is added later, so it lies above the notice and takes the touches while a retry is running.

For the loaded page I add a "刷新" item on the right of the navigation bar. The HUD covers only the page's own view, not the bar, so a second tap during loading could start a second request. I disable the item just before the request and enable it in both handlers. This assumes that the service always calls one of the two handlers, which is probably so but should be checked.

Today requestActivity empties resultDic before asking. With a reload that would be harmful: after a failure the page would still show an activity, but its actions would find neither a status nor an id. I drop that reset. On the first load resultDic is an empty object by default, so nothing differs there, and afterwards resultDic.empty() tells the failure handler which of the two situations it is in.

showActivity was safe for a single call but not for repeated ones. It changes the bottom bar and the award button only for status 1 and 2. Suppose the activity has status 1 and a reload brings status 3. Under the present lines neither branch runs and the join bar stays visible. With setHidden(status != 1) and setHidden(status != 2), both are hidden. Status 1 and status 2 give exactly the visibility they give now.

layoutDescription has two problems of the same kind. It returns early when there are no lines, so a reload that brings an activity without a description would keep the old text under the new name. If I return only when the measured row height is not positive, an empty list clears the box, adds no labels and sets explanViewHeigh to single * 0, which is 0. On a first load without lines the height is 0 either way.

The second problem is the clearing loop. It iterates over explanView->subviews(), which is a reference to the live vector, and calls removeFromSuperview on each element, which shrinks that vector. Take three labels A, B and C. Removing A shifts B into its place, the iterator moves on to C, and after C is removed it has still not reached the end computed for three elements, so it reads past the vector. B would also survive. On a first load the box is empty and the loop does nothing, but a reload that brings lines would run into it whenever the box holds more than one subview. removeAllSubviews does this job without iterating from outside.

In the failure handler, the order of the overlays matters. When the page keeps its content, the message comes from TimedTextHUD, probably in the middle of the same view as the spinner. I therefore hide the HUD at once in that case, so the two do not overlap. When the notice appears instead, the HUD keeps its present 0.5-second delay, and it keeps that delay when the page is already gone.

The notice is placed from viewDidLayoutSubviews like everything else, and showActivityHomeNotice requests a layout because the texts determine the height of the box. On a view 375 wide and 603 high, the box is 315 wide at x 30 and its texts wrap at 275. If the message measures 21 points high and the hint 17, the box is 20 + 21 + 8 + 17 + 20 + 40 + 20 = 146 high and sits at y 229. On a very low view the top never goes above 15 points.

When the notice appears, I also set the title back to kActivityHomeTitle. Otherwise a reload that finds no activity would say so under the name of the previous one. In that case resultDic takes over the empty object too, so a later failure shows the notice again rather than the brief message. A successful reload hides the notice in showActivity, so every path that shows an activity uncovers the page.

Tests should pin down the transitions. After a first failure the notice is visible, and its button leads to a second request whose success hides it. A failure after a success leaves resultDic and the labels unchanged and enables the "刷新" item again. An empty result shows the notice and the fixed title. Calling showActivity with three description lines and then with one should leave one label in explanView, and calling it with none should leave no labels and a height of 0. Going from status 1 to status 3 should hide both bottomButton and endRewardButton.

@@ -6,6 +6,10 @@
  * 1 shows the join/review bar and status 2 the awarded-entries button, while the id reaches the
  * actions through activityIdText. viewDidLayoutSubviews places everything from the screen width
  * and from explanViewHeigh, which layoutDescription sets.
+ *
+ * The activity can be asked for again at any time with the navigation bar's reload item. While
+ * there is no activity to show (the request failed, or the reply holds none), ActivityHomeNotice
+ * covers the page and offers the same. A reload that fails leaves the loaded activity as it is.
  */
 #include "activities/ActivityHomeViewController.h"
 
@@ -41,6 +45,16 @@
 
 constexpr const char* kActivityHomeTitle = "晒萌宠大赛";
 constexpr const char* kActivityHomeNotReady = "活动信息还没有加载好，请稍后再试";
+constexpr const char* kActivityHomeReload = "刷新";
+constexpr const char* kActivityHomeRetry = "重新加载";
+// The first load failed: the notice's message and hint.
+constexpr const char* kActivityHomeLoadFailed = "活动信息加载失败";
+constexpr const char* kActivityHomeLoadFailedHint = "请检查网络后重新加载";
+// The service answered, but with no activity.
+constexpr const char* kActivityHomeNone = "现在没有活动";
+constexpr const char* kActivityHomeNoneHint = "过一会儿再来看看吧";
+// A reload failed while an activity is on the page.
+constexpr const char* kActivityHomeReloadFailed = "刷新失败，请稍后再试";
 
 double activityHomeWidth() { return ui::Device::screenSize().width; }
 
@@ -67,6 +81,100 @@
     button->setBackgroundColor(background);
     button->layer()->setCornerRadius(5);
     return button;
+}
+
+// Covers the page while it has no activity to show: a box in the middle with a message, a hint
+// and a button that asks again. It is opaque and takes the touches that fall beside the button,
+// so the controls below it, which need an activity, can be neither seen nor tapped.
+class ActivityHomeNotice : public ui::View {
+public:
+    // The parts are added here rather than in a constructor, so that a shared_ptr already holds
+    // the notice when it gets its subviews.
+    static std::shared_ptr<ActivityHomeNotice> create() {
+        auto notice = std::make_shared<ActivityHomeNotice>();
+        notice->setBackgroundColor(colorWithHex(0x2B2B3A));
+        notice->box_ = std::make_shared<ui::View>();
+        notice->box_->setBackgroundColor(colorWithHex(0x3A3A4C));
+        notice->box_->layer()->setCornerRadius(5);
+        notice->addSubview(notice->box_);
+        notice->messageLabel_ = wrappingLabel(17, gfx::Color::white());
+        notice->box_->addSubview(notice->messageLabel_);
+        notice->hintLabel_ = wrappingLabel(14, colorWithHex(0xDCDDDD));
+        notice->box_->addSubview(notice->hintLabel_);
+        notice->reloadButton_ = activityHomeButton(kActivityHomeRetry, colorWithHex(0xF57B6E), gfx::Color::white());
+        notice->box_->addSubview(notice->reloadButton_);
+        return notice;
+    }
+
+    const char* typeName() const override { return "ActivityHomeNotice"; }
+
+    // The page wires the button itself, as it does its other controls.
+    const std::shared_ptr<ui::Button>& reloadButton() const { return reloadButton_; }
+
+    // Uncovers the notice with these texts. The box's height follows them, so the page has to be
+    // laid out afterwards.
+    void show(const char* message, const char* hint) {
+        messageLabel_->setText(message);
+        hintLabel_->setText(hint);
+        setHidden(false);
+    }
+
+    // Fills a page of w by h points and centres the box in it.
+    void place(double w, double h) {
+        setFrame({0, 0, w, h});
+        const double boxWidth = w - 60;
+        const double textWidth = boxWidth - 40;
+        const gfx::Size message = messageLabel_->sizeThatFits({textWidth, 0});
+        const gfx::Size hint = hintLabel_->sizeThatFits({textWidth, 0});
+        // From the top: 20 points, the message, 8, the hint, 20, the 40-point button, 20.
+        const double hintY = 20 + message.height + 8;
+        const double buttonY = hintY + hint.height + 20;
+        const double boxHeight = buttonY + 40 + 20;
+        // On a page too low for the box its top stays 15 points below the page's.
+        box_->setFrame({30, std::fmax(15.0, std::round((h - boxHeight) / 2)), boxWidth, boxHeight});
+        // Each label is as wide as its text and centred by its frame.
+        messageLabel_->setFrame({std::round((boxWidth - message.width) / 2), 20, message.width, message.height});
+        hintLabel_->setFrame({std::round((boxWidth - hint.width) / 2), hintY, hint.width, hint.height});
+        reloadButton_->setFrame({std::round((boxWidth - 120) / 2), buttonY, 120, 40});
+    }
+
+private:
+    static std::shared_ptr<ui::Label> wrappingLabel(double fontSize, const gfx::Color& color) {
+        auto label = std::make_shared<ui::Label>();
+        label->setNumberOfLines(0);
+        label->setLineBreakMode(gfx::LineBreakMode::WordWrap);
+        label->setFont(gfx::Font::system(fontSize));
+        label->setTextColor(color);
+        return label;
+    }
+
+    std::shared_ptr<ui::View> box_;
+    std::shared_ptr<ui::Label> messageLabel_;
+    std::shared_ptr<ui::Label> hintLabel_;
+    std::shared_ptr<ui::Button> reloadButton_;
+};
+
+// The page's notice, which viewDidLoad adds to the root view, or nullptr before that.
+std::shared_ptr<ActivityHomeNotice> activityHomeNotice(ActivityHomeViewController& vc) {
+    const auto root = vc.view();
+    for (const auto& subview : root->subviews()) {
+        if (auto notice = std::dynamic_pointer_cast<ActivityHomeNotice>(subview)) return notice;
+    }
+    return nullptr;
+}
+
+// Covers the page with the notice. The fixed title comes back, so that the notice never stands
+// under the name of an activity that is gone.
+void showActivityHomeNotice(ActivityHomeViewController& vc, const char* message, const char* hint) {
+    vc.setTitle(kActivityHomeTitle);
+    if (auto notice = activityHomeNotice(vc)) notice->show(message, hint);
+    vc.view()->setNeedsLayout();
+}
+
+// The HUD covers the page but not the navigation bar, so the reload item is switched off by hand
+// while a request is under way.
+void setActivityHomeReloadEnabled(ActivityHomeViewController& vc, bool enabled) {
+    if (auto item = vc.navigationItem().rightBarButtonItem()) item->setEnabled(enabled);
 }
 
 }  // namespace
@@ -99,6 +207,12 @@
     }, "backBtnAction");
     // The negative fixed space pulls the back button 10 points toward the screen's left edge.
     navigationItem().setLeftBarButtonItems({ui::BarButtonItem::fixedSpace(-10), std::make_shared<ui::BarButtonItem>(back)});
+    auto reload = std::make_shared<ui::BarButtonItem>(
+        std::string(kActivityHomeReload), ui::BarButtonItemStyle::Plain, [weak](ui::BarButtonItem&) {
+            if (auto vc = weak.lock()) vc->requestActivity();
+        });
+    reload->setTintColor(colorWithHex(0xF57B6E));
+    navigationItem().setRightBarButtonItem(reload);
 
     // The layout: picture, period, description, the entries row and the award controls, and
     // the join/review bar at the foot.
@@ -160,6 +274,13 @@
         if (auto vc = weak.lock()) vc->reviewBtnAction();
     }, "reviewBtnAction:");
     bottomButton->addSubview(reviewButton);
+    // Added last, so it covers every control above; the HUD of a request comes on top of it.
+    auto notice = ActivityHomeNotice::create();
+    notice->setHidden(true);
+    notice->reloadButton()->addTarget(ui::ControlEventTouchUpInside, [weak](ui::Control&) {
+        if (auto vc = weak.lock()) vc->requestActivity();
+    }, "reloadBtnAction:");
+    view()->addSubview(notice);
 
     requestActivity();
 }
@@ -185,6 +306,7 @@
     bottomButton->setFrame({0, h - 60, w, 60});
     joinButton->setFrame({15, 10, (w - 45) / 2, 40});
     reviewButton->setFrame({30 + (w - 45) / 2, 10, (w - 45) / 2, 40});
+    if (auto notice = activityHomeNotice(*this)) notice->place(w, h);
 }
 
 void ActivityHomeViewController::viewWillAppear(bool animated) {
@@ -195,17 +317,38 @@
 void ActivityHomeViewController::requestActivity() {
     auto hud = ui::ProgressHUD::showHUDAddedTo(view().get(), true);
     hud->setRemoveFromSuperViewOnHide(true);
-    // resultDic is emptied first, so until the reply arrives the actions see no status and no id,
-    // and join shows the not-ready notice.
-    resultDic = nlohmann::json::object();
-    // shownOf is the parser whose Shown the success handler receives; the HUD is hidden on both
-    // success and failure, but only success changes the page.
+    setActivityHomeReloadEnabled(*this, false);
+    std::weak_ptr<ActivityHomeViewController> weak = self();
+    // resultDic stays as it is until the reply arrives: empty on the first load, and the activity
+    // on the page during a reload, so that a reload that fails loses nothing.
+    // shownOf is the parser whose Shown the success handler receives.
     ZPApiForActivity::checkCurrentActivity<Shown>(
         shownOf, base::weakly(self(), [hud](ActivityHomeViewController& vc, Shown activity) {
             hud->hide(true, 0.5);
+            setActivityHomeReloadEnabled(vc, true);
+            if (activity.result.empty()) {
+                // A reply without an activity: whatever was loaded before is over.
+                vc.resultDic = std::move(activity.result);
+                showActivityHomeNotice(vc, kActivityHomeNone, kActivityHomeNoneHint);
+                return;
+            }
             vc.showActivity(std::move(activity));
         }),
-        [hud](const std::optional<base::Error>&) { hud->hide(true, 0.5); });
+        [weak, hud](const std::optional<base::Error>&) {
+            auto vc = weak.lock();
+            if (vc && !vc->resultDic.empty()) {
+                // The page keeps its activity and only says that the reload failed. The HUD goes
+                // at once, so the spinner and the text are not shown over each other.
+                hud->hide(false);
+                setActivityHomeReloadEnabled(*vc, true);
+                TimedTextHUD::show(vc->view().get(), kActivityHomeReloadFailed, 1.5);
+                return;
+            }
+            hud->hide(true, 0.5);
+            if (!vc) return;
+            setActivityHomeReloadEnabled(*vc, true);
+            showActivityHomeNotice(*vc, kActivityHomeLoadFailed, kActivityHomeLoadFailedHint);
+        });
 }
 
 ActivityHomeViewController::Shown ActivityHomeViewController::shownOf(nlohmann::json& reply) {
@@ -236,16 +379,14 @@
 }
 
 void ActivityHomeViewController::showActivity(Shown activity) {
+    // There is an activity now, so a notice from an earlier request goes.
+    if (auto notice = activityHomeNotice(*this)) notice->setHidden(true);
     resultDic = std::move(activity.result);
-    // Any status other than 1 or 2 leaves both the bar and the award button as they were.
+    // Both follow the status alone, so a reload never keeps what the earlier status showed; any
+    // status other than 1 or 2 hides both the bar and the award button.
     const int64_t status = base::integerValue(resultDic, "status");
-    if (status == 1) {
-        bottomButton->setHidden(false);
-        endRewardButton->setHidden(true);
-    } else if (status == 2) {
-        bottomButton->setHidden(true);
-        endRewardButton->setHidden(false);
-    }
+    bottomButton->setHidden(status != 1);
+    endRewardButton->setHidden(status != 2);
     h5Address_ = std::move(activity.h5);
     layoutDescription(std::move(activity.lines));
     ui::setImageWithURL(*backImageView, activity.picture);
@@ -269,10 +410,11 @@
     // One line's height is the row unit, measured on a single character with the same font and
     // width; each label's height divided by it gives that label's row count.
     const double single = contentSize(*probe).height;
-    // Returns before clearing, so with no lines, or a font that measures zero, the old labels and
-    // height stay.
-    if (lines.empty() || single <= 0) return;
-    for (const auto& old : explanView->subviews()) old->removeFromSuperview();
+    // Returns before clearing, so with a font that measures zero the old labels and height stay.
+    if (single <= 0) return;
+    // The labels and the link of the activity shown before go first. With no lines nothing takes
+    // their place, and the height below becomes 0.
+    explanView->removeAllSubviews();
     int rows = 0;
     std::weak_ptr<ActivityHomeViewController> weak = self();
     for (const auto& line : lines) {
@@ -389,8 +531,8 @@
 
 void ActivityHomeViewController::workSetBtnAction() {
     auto page = std::make_shared<ActivityWebViewController>();
-    // Used by the award-settings button and by the description's link; before the reply arrives
-    // the address is empty.
+    // Used by the award-settings button and by the description's link; the address is empty until
+    // the first activity arrives, and a reload replaces it.
     page->webUrl = h5Address_;
     if (auto nav = navigationController()) nav->pushViewController(page, true);
 }
